The host load fuzz target lets the input ask for a band of rows, but it never checks that the band holds the right rows. Its checks compare results loaded with the same options, so a loader that picks the wrong rows consistently goes unnoticed. For files whose pixel data is complete, a non-empty band should be compared with the same rows of the whole picture, including layout, palette and alpha. Inputs that ask for the whole picture should have a band checked too, so that seeking and row order get tested whichever options the input picks.

The target derives its load options from the last two bytes of the input. When bit 2 of `a` is set, `options.firstRow` becomes `b & 15` and `options.rowCount` becomes `(a >> 4) & 7`. After the load, it checks that the size of `raw.pixels` matches `raw.rowBytes()` times `raw.height`, that `checkTga` agrees about truncation, and that the streamed conversion shows the same picture as `toPicture(raw)`. None of these says which rows of the file ended up in `raw`.

The cause is that each comparison uses the same `options` on both sides. If the loader computes the start of a band wrongly, `raw` is wrong, and a picture streamed with the same band is probably wrong in the same way. The two then match and the run passes. The size check cannot help either, because a wrong band of the right height has exactly the right number of bytes.

The band is where such a mistake is plausible. `LoadOptions` counts `firstRow` from the top of the picture, while a TGA file may store its rows bottom first, so the host and the filter have to translate one order into the other. The contract of `loadTga` is that `raw` receives the band top row first whatever the file's origin, and that is a property a fuzzer can test without knowing anything about the header.

The natural reference is the whole picture from the same loader. I considered computing the expected rows from the input bytes inside the target, but that would mean a second TGA decoder, with run-length packets and origins, and its own bugs would look like failures of the library. Loading twice with different bands keeps the target small and still breaks the symmetry that hides the error today.

For an input that already asks for a band, I load the file again with `firstRow` 0 and `rowCount` -1 and compare `raw` against that. For an input that asks for the whole picture, `raw` is itself the reference, so I load a band out of it. That band starts at `b % raw.height` and has up to eight rows, cut at the bottom, so it always lies inside the picture and its height can be checked exactly. Its start can reach row 255, well past the 15 that the option bits allow.

Take an uncompressed file four rows high with `a` equal to 0x24 and `b` equal to 1. The options ask for two rows from row 1. Suppose the loader delivered rows 0 and 1 instead: today the size check passes and the later checks compare like with like. With the new comparison, the first row of `raw` is held against row 1 of the whole picture, and the run stops with "row 1 differs from the whole picture's" provided those two rows differ in content. With `a` equal to 0x20 and `b` equal to 7, the input asks for the whole picture; the extra band then starts at row 7 % 4 = 3 and holds min(3, 1) = 1 row, the bottom one.

Truncated files have to stay out of this. With `allowTruncated`, the filter completes the missing rows in its own way, and nothing promises that it completes them identically for a band and for the whole picture. I therefore test `info.truncated()`, which looks at the file's verdict, rather than `truncatedAfterRow`. The comment in the target says that a band held in full loads even from a truncated file, and in that case the whole picture would be refused unless truncation is allowed.

A band from the option bits may also ask for zero rows or for rows past the bottom. An empty result has nothing to compare, so it is skipped. For a band that reaches past the bottom, I compare only the rows that the whole picture has, because the interface does not say how such a request is cut. That limit would also hide a whole picture that came back short, so I first require its height to equal `info.record.height`, the height the probe reports.

The comparison works on raw rows rather than on pictures. `toPicture` drops the alpha channel of a `Bgr555` image when no pixel sets the bit, so a band can rightly have three channels where the whole picture has four. Comparing the bytes through `row(y)`, which also respects `viewPerspective`, avoids that false alarm. The width, layout, alpha fields and palette describe the file rather than the band, so they must be equal too, and I compare the palette entries field by field.

The second load deserves the same scrutiny as the first. The check that pixels and rows agree becomes a small function used for both, which also makes it safe to walk the rows of the second image, and the kernel check for open files and live blocks runs after the extra load as well. I use `std::equal` for the bytes because it is well defined for empty ranges. The extra load keeps the input's read buffer and pixel limit, so only the band differs. It has to run before `options.channels` is set for the RGBA load further on, although `loadTga` probably ignores that field.

The cost is one more load per complete input, which the existing pixel limit keeps small. A seed corpus should cover both row orders, right-to-left storage, a colour-mapped file and a run-length file, each with bit 2 of `a` set and clear. The meaning of the two option bytes does not change for the main load, so existing corpus entries keep exercising the options they exercise now.

@@ -1,12 +1,13 @@
 // The host library on arbitrary TGA bytes: loadTga through the plug-in and the host's row
-// placement, checkTga, loadPicture against the conversion of loadTga's rows (as it is and as RGBA),
-// the conversion to RGBA, and a PNG round trip. The file is the whole input; its last two bytes
-// also choose the options (band, truncation, read buffer), which leaves what the filter reads
-// unchanged for most inputs.
+// placement, a band of rows against the same rows of the whole picture, checkTga, loadPicture
+// against the conversion of loadTga's rows (as it is and as RGBA), the conversion to RGBA, and a
+// PNG round trip. The file is the whole input; its last two bytes also choose the options (band,
+// truncation, read buffer), which leaves what the filter reads unchanged for most inputs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/host_fuzz_support.h"
@@ -29,6 +30,50 @@
   if (kernelLiveBlocks() != 0) fail(after, "a block was left allocated");
 }
 
+void checkSize(const tgahost::RawImage& raw) {
+  if (raw.pixels.size() != raw.rowBytes() * static_cast<size_t>(raw.height))
+    fail("loadTga", "rows and pixels disagree");
+}
+
+// Loads other rows of a complete file that loadTga has already loaded.
+tgahost::RawImage loadAgain(const std::string& path, const tgahost::LoadOptions& options) {
+  tgahost::TgaInfo info;
+  tgahost::RawImage raw;
+  std::string error;
+  if (!tgahost::loadTga(plugin(), path, options, &info, &raw, &error))
+    fail("loadTga refused other rows of a file it loaded", error);
+  checkKernel("loadTga of other rows");
+  checkSize(raw);
+  return raw;
+}
+
+// What the rows mean belongs to the file, whichever of them were asked for.
+bool sameMeaning(const tgahost::RawImage& x, const tgahost::RawImage& y) {
+  const auto sameEntry = [](const PaletteEntry& p, const PaletteEntry& q) {
+    return p.blue == q.blue && p.green == q.green && p.red == q.red && p.fourth == q.fourth;
+  };
+  return x.width == y.width && x.layout == y.layout && x.alphaBit == y.alphaBit &&
+         x.paletteAlpha == y.paletteAlpha && x.alphaUse == y.alphaUse &&
+         std::equal(x.palette.begin(), x.palette.end(), y.palette.begin(), y.palette.end(),
+                    sameEntry);
+}
+
+// The band must hold the whole picture's rows from firstRow on, byte for byte. Rows asked for
+// past the bottom have no counterpart to compare with.
+void compareBand(const tgahost::TgaInfo& info, const tgahost::RawImage& whole,
+                 const tgahost::RawImage& band, int32_t firstRow) {
+  if (static_cast<uint32_t>(whole.height) != info.record.height)
+    fail("loadTga", "the whole picture has another height than the probe reports");
+  if (!sameMeaning(whole, band))
+    fail("band", "another width, layout, palette or alpha than the whole picture");
+  const int32_t rows = std::min(band.height, whole.height - firstRow);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = band.row(y);
+    if (!std::equal(row, row + band.rowBytes(), whole.row(firstRow + y)))
+      fail("band", "row " + std::to_string(firstRow + y) + " differs from the whole picture's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +87,11 @@
   options.maxPixels = kMaxPixels;
   options.allowTruncated = (a & 1) != 0;
   options.readBufferSize = (a & 2) ? 1 + b : 64 * 1024;
-  if (a & 4) {
+  const bool banded = (a & 4) != 0;
+  const int32_t bandRows = (a >> 4) & 7;
+  if (banded) {
     options.firstRow = b & 15;
-    options.rowCount = (a >> 4) & 7;
+    options.rowCount = bandRows;
   }
 
   tgahost::TgaInfo info;
@@ -59,8 +106,7 @@
   // A band the file holds in full loads from a truncated file; one that needs missing rows may not.
   if (info.truncatedAfterRow >= 0 && !options.allowTruncated)
     fail("loadTga", "truncated data accepted");
-  if (raw.pixels.size() != raw.rowBytes() * static_cast<size_t>(raw.height))
-    fail("loadTga", "rows and pixels disagree");
+  checkSize(raw);
 
   // The rows dropped as they come must give the same verdict.
   tgahost::TgaInfo checked;
@@ -69,6 +115,23 @@
     fail("checkTga refused what loadTga loaded", checkError);
   if (checked.truncatedAfterRow != info.truncatedAfterRow) fail("checkTga", "another truncation");
   checkKernel("checkTga");
+
+  // A band must be the same rows as in the whole picture, whichever of the two the input asked
+  // for. Not for truncated files: the rows the filter completes need not agree between loads.
+  if (!info.truncated() && raw.height > 0) {
+    tgahost::LoadOptions other = options;
+    if (banded) {
+      other.firstRow = 0;
+      other.rowCount = -1;
+      compareBand(info, loadAgain(path, other), raw, options.firstRow);
+    } else {
+      other.firstRow = b % raw.height;
+      other.rowCount = std::min(1 + bandRows, raw.height - other.firstRow);
+      const tgahost::RawImage band = loadAgain(path, other);
+      if (band.height != other.rowCount) fail("band", "another number of rows than asked for");
+      compareBand(info, raw, band, other.firstRow);
+    }
+  }
 
   const tgahost::Picture picture = tgahost::toPicture(raw);
   // Rows converted as they arrive must show the same picture as the rows converted afterwards.
